The self-test can return 0 where the program is no use to anyone. It never checks the system version that a normal start refuses, and it calls the window painted as soon as a grab of it is not null, even if the window received no paint event or the picture is one flat colour. When painting does fail, the exit status is 1 but nothing says why. The self-test should fail in these cases and name the cause on standard error. File dialogs and questions that it answers by itself should be written there too. A normal start must behave as before.

The self-test exists so that a script can trust its exit status, so I start with what has to hold for it to return 0. At present that is `exposed && painted && loaded`. `loaded` comes straight from `openProfile`, and `exposed` comes from the window handle. `painted` is the weak one, because it is only `exposed && !dialog.grab().isNull()`.

`grab` renders the widget into a pixmap of its own. The result is null when there is no area to render, not when the rendering shows nothing. A dialog of 900 by 700 pixels that comes out entirely grey therefore gives a non-null pixmap, so `painted` is true and, with a good profile, the self-test returns 0. The grab also says nothing about the window on the screen, because it works without the window system ever asking for a paint.

The second gap is the system check. `run` asks `osVersionSupported` first, shows a box and returns 1 when the answer is false. `selfTest` goes directly from `UnattendedPlatform` to `MainDialog` and never asks. On a system where `osVersionSupported` is false but the dialog still happens to open, `run` returns 1 and the self-test can return 0, which is the wrong answer for the one question it is there to settle.

For the system check I want one piece of code behind both entry points rather than a second copy of the condition and the box. A small function, `systemSupported`, takes a `Platform&`, shows the same box with the same two texts when the version is too old, and returns whether to go on. `run` keeps its order, its texts and its return value of 1. The self-test passes its unattended platform, so the same words go to standard error through the existing `message` override and nobody has to close anything. It then returns 1 before it makes a dialog, so the summary line on standard output does not appear in that case. That seems right to me, since no window exists to summarise.

For painting I split the question in two. The first is whether the dialog gets a paint event at all after it is shown. An event filter on the dialog answers that: `PaintWatch` sets a flag on `QEvent::Paint` and otherwise passes everything on unchanged. It has to be installed before `show`, so that no early paint is missed. It is a local object declared after the dialog, so it is destroyed first, and Qt drops a destroyed filter by itself.

The second question is whether the result shows anything. `isBlank` compares every pixel of the grabbed image with the first one and stops at the first difference. For a normal dialog with buttons and a table that difference turns up early, so the full scan only happens when the picture really is flat. An image without any pixels never enters the loops and counts as blank, so the case that the null check catches today is still a failure. I considered comparing against a stored reference picture, but fonts and styles differ between desktops, and that would fail for reasons that have nothing to do with the program.

Order matters here, because `grab` sends paint events to the dialog as well. If I read the flag after the grab, it would be true whatever the window system had done. So I copy the flag into `paintSent` first and only then take the picture. The wait loop changes for a related reason: today it ends as soon as the window is exposed, and a paint that arrives a moment later would then be reported as missing. It now goes on until the window is exposed and a paint has been seen, still bounded by the same 10000 milliseconds. I expect the paint to come with the expose event on most platforms, so the usual run should take no longer.

The exit status alone is also a poor diagnosis. The line on standard output already has "not shown" and "could not load", so those two failures explain themselves. A paint failure does not: the line says "shown" and "loaded" while the status is 1. I leave that line exactly as it is, because scripts may read it, and write the cause to standard error instead. There is one message for a window that was shown but never painted and another for a picture of a single colour. If no paint event arrived, only the first is written, since it is the more basic fault.

`UnattendedPlatform` has a smaller gap of the same sort. Its comment promises that boxes are written to standard error, and `message` does so, but `openFile`, `saveFile` and `confirm` return their answers silently. If the dialog ever asked something during a self-test, the answer given on the user's behalf would leave no trace. I route all three through `message`, which already has the right format. A question with the caption "Video Card" and the text "Load it?" returns false without output now; it will still return false, but write "Video Card: Load it? - answered No". A file dialog writes its title followed by "cancelled" and still returns `std::nullopt`.

Two inputs show the difference in the exit status. Take a platform whose `osVersionSupported` returns false and a readable profile: the present code opens the window and returns 0 if it is exposed, while the new code writes the old-system text to standard error and returns 1. Then take a supported platform where the window is exposed and painted, but every pixel has the same value: today the result is 0, and afterwards it is 1 with the blank-picture message. A healthy window with a good profile gives 0 both before and after, with the same line on standard output.

The declarations of `run` and `selfTest` do not change, and the program's main function calls either one with the platform and the file, so it needs no change. The existing tests call `run` with an old system and expect 1, and with supported ones and expect 0, and the shared check keeps both results.

A test should pin down that `selfTest` returns 1 on a platform with an unsupported version, and that it returns 0 for a sample profile on a supported one. The flat-picture case is harder to provoke from outside. An application style sheet that hides every control might do it, but I would have to check that before relying on it. The paint flag deserves attention in review, because moving its reading below the grab would quietly make that check always succeed.

@@ -1,7 +1,9 @@
 #include "rampolo_application.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QIcon>
+#include <QImage>
 #include <QWindow>
 #include <cstdio>
 #include <QTimer>
@@ -36,13 +38,24 @@
     setStyle(new FocusRingStyle(style()->name()));
 }
 
+namespace {
+
+// Whether the program runs on this system; where it does not, a box says so.
+bool systemSupported(Platform& platform)
+{
+    if (platform.osVersionSupported())
+        return true;
+    platform.message(nullptr, MessageKind::Error, QString::fromLatin1(texts::kOldWindowsText),
+                     QString::fromLatin1(texts::kOldWindowsCaption));
+    return false;
+}
+
+} // namespace
+
 int RampoloApplication::run(Platform& platform, const QString& file)
 {
-    if (!platform.osVersionSupported()) {
-        platform.message(nullptr, MessageKind::Error, QString::fromLatin1(texts::kOldWindowsText),
-                         QString::fromLatin1(texts::kOldWindowsCaption));
+    if (!systemSupported(platform))
         return 1;
-    }
     MainDialog dialog(platform);
     // Once the dialog is on screen, so a failure's box stands over it.
     if (!file.isEmpty())
@@ -54,18 +67,31 @@
 namespace {
 
 // The desktop as it is, except that boxes are written to standard error
-// instead of waiting for someone to close them.
+// instead of waiting for someone to close them; so are file dialogs, which
+// are cancelled, and questions, which are answered No.
 class UnattendedPlatform : public Platform {
 public:
     explicit UnattendedPlatform(Platform& inner) : inner_(inner) {}
-    std::optional<QString> openFile(QWidget*, const OpenFileRequest&) override { return std::nullopt; }
-    std::optional<ChosenFile> saveFile(QWidget*, const SaveFileRequest&) override { return std::nullopt; }
+    std::optional<QString> openFile(QWidget* owner, const OpenFileRequest& request) override
+    {
+        message(owner, MessageKind::Information, QStringLiteral("cancelled"), request.title, {});
+        return std::nullopt;
+    }
+    std::optional<ChosenFile> saveFile(QWidget* owner, const SaveFileRequest& request) override
+    {
+        message(owner, MessageKind::Information, QStringLiteral("cancelled"), request.title, {});
+        return std::nullopt;
+    }
     void message(QWidget*, MessageKind, const QString& text, const QString& caption, const QString& details) override
     {
         std::fprintf(stderr, "%s: %s%s%s\n", qPrintable(caption), qPrintable(QString(text).replace('\n', ' ')),
                      details.isEmpty() ? "" : " - ", qPrintable(details));
     }
-    bool confirm(QWidget*, const QString&, const QString&) override { return false; }
+    bool confirm(QWidget* owner, const QString& text, const QString& caption) override
+    {
+        message(owner, MessageKind::Information, text, caption, QStringLiteral("answered No"));
+        return false;
+    }
     std::unique_ptr<display::VideoCard> openVideoCard(QString& reason) override { return inner_.openVideoCard(reason); }
     void openFolder(const QString&) override {}
     void showHelp(QWidget*, const QString&) override {}
@@ -87,26 +113,61 @@
     Platform& inner_;
 };
 
+// Notes whether the widget it is installed on has been sent a paint event.
+class PaintWatch : public QObject {
+public:
+    bool painted() const { return painted_; }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        painted_ = painted_ || event->type() == QEvent::Paint;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool painted_ = false;
+};
+
+// True for a picture of a single colour throughout, or of no size.
+bool isBlank(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return false;
+    return true;
+}
+
 } // namespace
 
 int RampoloApplication::selfTest(Platform& desktop, const QString& file)
 {
     UnattendedPlatform platform(desktop);
+    if (!systemSupported(platform))
+        return 1;
     MainDialog dialog(platform);
+    PaintWatch watch;
+    dialog.installEventFilter(&watch);
     dialog.show();
     const bool loaded = dialog.openProfile(file);
+    const auto isExposed = [&dialog] { return dialog.windowHandle() && dialog.windowHandle()->isExposed(); };
     QElapsedTimer waited;
     waited.start();
-    while (!(dialog.windowHandle() && dialog.windowHandle()->isExposed()) && waited.elapsed() < 10000)
+    while (!(isExposed() && watch.painted()) && waited.elapsed() < 10000)
         processEvents(QEventLoop::AllEvents, 50);
-    const bool exposed = dialog.windowHandle() && dialog.windowHandle()->isExposed();
-    const bool painted = exposed && !dialog.grab().isNull();
+    const bool exposed = isExposed();
+    // Read before the grab, which sends paint events of its own.
+    const bool paintSent = watch.painted();
+    const bool painted = exposed && paintSent && !isBlank(dialog.grab().toImage());
     const VcgtTable& t = dialog.table();
     std::printf("self-test: platform %s, window %s %dx%d, %s %s: red %s green %s blue %s\n", qPrintable(platformName()),
                 exposed ? "shown" : "not shown", dialog.width(), dialog.height(), loaded ? "loaded" : "could not load",
                 qPrintable(file), t.midpointText(Red).c_str(), t.midpointText(Green).c_str(),
                 t.midpointText(Blue).c_str());
     std::fflush(stdout);
+    // The line above tells the other failures.
+    if (exposed && !painted)
+        std::fprintf(stderr, "self-test: %s\n",
+                     paintSent ? "the window's picture is blank" : "the window was shown but never painted");
     dialog.close();
     processEvents();
     return exposed && painted && loaded ? 0 : 1;
